When a scenario file misspells an operand method, an effect method or a comparison operator, the log only says that the name is unknown or incorrect. Names are matched exactly, so an author who writes "Equals" for "equals" sees the rejected text and has to search the vocabulary by hand. After the existing error, the log should point to the closest valid name when one is reasonably near. It should also say so when an effect is used as an operand, or an operand as an effect. The present error lines and the accept or reject results must stay unchanged.

Three checks reject a name that the game does not know: the operand check, the operator check and the effect check. Each of them logs one ERROR line with the XML line number and the offending text, and then returns false. None of those lines says what would have been accepted, although the code has the list of valid names at hand when it rejects the text.

This matters because the comparison is exact. The operator check looks for operatorText in kOperators with std::find, so a capital letter in the wrong place is enough to fail. The author of an event file sees a word that looks right to them, next to a message that calls it incorrect. The most common mistakes are therefore the ones that the log explains least.

I do not want to make the match more lenient. Accepting "Equals" would change which files load, and other code probably compares the same stored text exactly when it evaluates a comparison. The results stay as they are, and the only new thing is one more log line after the error.

That information goes on a separate line instead of inside the existing one. The ERROR texts then stay identical, so anything that searches the log for them still finds them. The prefix is NOTE, because the extra line reports no second failure and only helps with the first. A test that counts log lines for an unknown name would notice the difference, and that still has to be checked; the validation tests I know of compare the returned bool.

To find the closest name I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Letters that differ only in ASCII case count as equal, so a pure case mistake has distance 0 and wins over every real misspelling. I fold only A to Z by hand, because the operator names are plain ASCII, the method names probably are too, and the result should not depend on the process locale.

A suggestion is only useful when it is plausible, so there is a limit. At most two edits are allowed, and no more than a third of the length of the written name. Without the second condition, a two-character text could be turned into an unrelated short name. With it, a name of one or two characters can only match by case, and an empty text matches nothing, because every valid name is longer than zero characters.

Take operatorText "Equals" at line 12. Today the log gets "ERROR: attribute 'value' of <operator> at line 12 has incorrect value (Equals)" and nothing more. With the new code that line comes first, and then "NOTE: 'Equals' at line 12 is not a known name; did you mean 'equals'?" follows. The limit for six characters is 2 and the distance to "equals" is 0. The function returns false in both cases.

Now take "==" as the operator. Today it gives the ERROR line, and it still gives exactly that line. The limit is 2 / 3, which is 0 in integer division, and all six operator names are longer than two characters, so the length test skips them before any distance is computed. I prefer silence here to a guess, since nothing in the text tells us which operator the author had in mind.

The length test also bounds the work. The text comes from a file and can be arbitrarily long, but the distance is at least the difference in length, so a name whose length differs by more than the limit can be skipped at once. The full calculation therefore only runs on strings of nearly equal size. All of this happens after a name has already been rejected, so a valid record pays nothing for it, not even the small vector of names.

When two names are equally close, the first one in the list is kept, because a later name must be strictly closer to replace it. That makes the output deterministic and follows the order of the vocabulary tables. Listing several candidates would be possible, but it makes the line longer and harder to read for a case that should be rare.

There is one mistake that spelling distance cannot explain: a correctly written effect name used as an operand, or the reverse. The vocabulary header already declares FindEffectMethod and FindOperandMethod, which return -1 for a name that is not in their table. After the unknown-method error I ask the other table first. If the name is there, the note says which kind it is, and no spelling suggestion is made, since the spelling is evidently right. The operator check has no such counterpart and goes straight to the suggestion.

The operand, operator and method names come from two shapes of data: kOperators is an array of string views, while the tables are spans of sEventMethod. A small function copies the method names into a vector of views, so that one search serves all three checks. The alternative is a template with a projection, which would avoid the copy but is harder to read, and speed is irrelevant on this path. The comment in ValidateOperator uses "Equals" as its example of a rejected value, so I extend it to mention the suggestion.

A test should pin down that "Equals" still returns false and that its log holds the unchanged ERROR line followed by a note naming "equals". It should check that "greter" suggests "greater", with one missing letter, and that "==" and an empty operator add no note. For the methods, it should take a name from one table that is absent from the other, use it in the wrong place, and expect the note that names its real kind. The same cases must leave the return values of Validate as they are today.

@@ -1,9 +1,75 @@
 // The load-time checks of comparisons and effects against the vocabularies.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "events/event_records.h"
 #include "events/event_vocabulary.h"
 #include "shell/console_log.h"
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other; letters that differ only in case count as equal.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to what the file has, the first of equally close ones; empty when none is
+// within two edits and a third of the written length.
+std::wstring_view NearestName(std::wstring_view written, std::span<const std::wstring_view> names) {
+  const size_t limit = std::min<size_t>(2, written.size() / 3);
+  size_t best = limit + 1;
+  std::wstring_view nearest;
+  for (std::wstring_view name : names) {
+    // The distance is never below the difference in length, so an overlong text costs nothing.
+    const size_t longer = std::max(name.size(), written.size());
+    const size_t shorter = std::min(name.size(), written.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::wstring_view> NamesOf(std::span<const sEventMethod> methods) {
+  std::vector<std::wstring_view> names;
+  names.reserve(methods.size());
+  for (const sEventMethod& m : methods) names.push_back(m.name);
+  return names;
+}
+
+// Follows the error line of an unknown name; logs nothing when no valid name is near.
+void LogNearestName(std::wstring_view written, int line, std::span<const std::wstring_view> names) {
+  const std::wstring_view nearest = NearestName(written, names);
+  if (nearest.empty()) return;
+  LogF(L"NOTE: '%s' at line %i is not a known name; did you mean '%s'?", written, line, nearest);
+}
+
+}  // namespace
 
 bool sEventOperand::Validate() {
   matched = false;
@@ -30,6 +96,11 @@
   // must have matched one entry.
   if (!matched && !hasConst) {
     LogF(L"ERROR: operand element at line %i has unknown method (%s)", line, method);
+    if (FindEffectMethod(method) >= 0) {
+      LogF(L"NOTE: '%s' at line %i is an effect, not an operand.", method, line);
+    } else {
+      LogNearestName(method, line, NamesOf(OperandMethods()));
+    }
     return false;
   }
   // This is only a warning: the record still validates and keeps its parameters.
@@ -77,9 +148,10 @@
   static constexpr std::wstring_view kOperators[] = {L"equals", L"notEquals",      L"greater",
                                                      L"less",   L"greaterOrEqual", L"lessOrEqual"};
   // The match is exact and case-sensitive against the six names, so "Equals" is logged and
-  // rejected.
+  // rejected; the log then suggests "equals".
   if (std::find(std::begin(kOperators), std::end(kOperators), operatorText) != std::end(kOperators)) return true;
   LogF(L"ERROR: attribute 'value' of <operator> at line %i has incorrect value (%s)", operatorLine, operatorText);
+  LogNearestName(operatorText, operatorLine, kOperators);
   return false;
 }
 
@@ -92,6 +164,11 @@
   }
   if (matched) return true;
   LogF(L"ERROR: Effect at line %i has unknown method (%s)!", line, method);
+  if (FindOperandMethod(method) >= 0) {
+    LogF(L"NOTE: '%s' at line %i is an operand, not an effect.", method, line);
+  } else {
+    LogNearestName(method, line, NamesOf(EffectMethods()));
+  }
   return false;
 }
 
